The spelling dialog is awkward to use from the keyboard. Moving the highlight in the suggestion list with the arrow keys leaves "Change To" as it was, so pressing Change can put in a word other than the highlighted one.

"Change To" should follow the highlighted suggestion however the highlight moves. While typing in "Change To", Up, Down, Page Up and Page Down should step through the suggestions and fill the field, stopping at either end of the list. The focus should stay in the field, so that Enter still applies the change. Without suggestions, these keys should leave the field alone.

The suggestion list is connected to the dialog through `itemClicked` and `itemDoubleClicked`, and `lstSuggestionsClick` copies the current item's text into `txtChangeTo`. Both of these signals come from the mouse. A `QListWidget` also moves its current row when the user presses an arrow key or types the first letters of an entry, and neither action emits `itemClicked`. The highlight then moves on while "Change To" keeps its earlier text.

This matters because the check reads its replacement from `changeTo()`, not from the list. Suppose the word is "thier", the suggestions are "their", "there" and "three", row 0 is current and "Change To" holds "their". The user moves to the list and presses Down once. Under the present lines "there" is highlighted, but "Change To" still says "their", and that is what `changeTo()` returns when Change is pressed. With the new connection, row 1 becomes current, `lstSuggestionsClick` runs, and the field says "there".

The direct remedy is to connect `currentItemChanged` to the same slot. I prefer this to watching the list's key presses, because an event filter sees a key before the list has acted on it and would have to predict the row that the list is about to choose. The signal arrives once the current item has changed, and it covers type-ahead search as well as the arrow keys. It also means that a mouse press on another row fills the field at once instead of on release, and that code which calls `setCurrentRow` fills it too. Both results agree with the rule that the field follows the highlight.

I keep the `itemClicked` connection even though it looks redundant now. A click on the row that is already current does not change the current item, so `currentItemChanged` stays silent. If the user has typed over the text and clicks the highlighted suggestion to get it back, only `itemClicked` makes that work. When a click does move the row, the slot runs twice with the same text, which is harmless.

`showWord` needs a closer look, because it calls `setCurrentRow` itself and will now trigger the slot. The order there is already right: `txtChangeTo->setText(suggestions.changeTo)` comes after the row is set, so the text supplied in `DialogSuggestions` still wins. That order was a matter of taste before and becomes a requirement now, so I state it in a comment. Blocking the list's signals would also work, but it would hide a dependency that one sentence explains. The signal can also arrive with no current item, for instance when the list is emptied, and the existing test on `currentItem()` in `lstSuggestionsClick` skips that case.

The second half of the need concerns the "Change To" field. The comments in `eventFilter` say that Enter changes the word while one of the fields has the keyboard and cancels elsewhere. A user who goes to the list to pick a suggestion therefore gives up the convenient Enter. I could make Change the default button while the list has the focus as well, but that would alter what Enter does there today, and somebody may rely on it. Letting the field itself step through the list avoids the question, because the focus never leaves `txtChangeTo`.

The filter is already installed on `txtChangeTo`, so a branch at the top of `eventFilter` is enough. It applies only to key presses whose `watched` object is `txtChangeTo`, and `txtWord` keeps its present handling. When a stepping key yields a row, the branch makes that row current, fills the field and returns true, so the key is consumed. Any other key falls through to the code below, which means that typing, Left, Right, Home and End still work as editing keys.

The choice of row goes into a small helper, `steppedRow`, which returns -1 when there is nothing to do. It accepts a key with no modifier or with only the keypad modifier, since some platforms report arrow keys with that flag. With Shift, Ctrl or Alt held, the key is left to the field. It also refuses a disabled or empty list. The disabled case is important because the dialog shows its "no suggestions" text as an item in a disabled list, and that text must never end up as a replacement.

The target row is bounded with `qBound` between 0 and `count() - 1`, so stepping stops at the ends and does not wrap. I choose stopping because it matches what the list does with its own arrow keys. If no row is current, `currentRow()` is -1, and both Up and Down then lead to row 0, which is a sensible place to start.

Page Up and Page Down use `rowsPerPage`, which divides the viewport height by the height of the first row. The result is at least 1, and a row height that is not positive also gives 1, so the keys always move and no division by zero can occur. With ten entries and room for four rows, Page Down from row 3 goes to row 7, and a second press computes 11 and is bounded to row 9.

In the key branch I call `lstSuggestionsClick` explicitly after `setCurrentRow`. At the end of the list the row does not change, so the signal alone would leave the field untouched. Take the same three suggestions with row 2 current, and let the user edit the field to "thre". Today Down does nothing useful there. With the new branch the target is `qBound(0, 3, 2)`, which is 2, and the field becomes "three" again. The same call lets a user with a single suggestion recover it with either arrow key.

A test should pin down that Down sent to the list changes `changeTo()`, and that Down sent to `txtChangeTo` changes both the current row and the text. It should also cover both ends of the list, a field edited before the key press, and a word without suggestions, where "Change To" has to remain empty. One more check belongs to `showWord`: a `changeTo` text that differs from the selected entry must still be what the field shows.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,47 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many rows Page Up and Page Down move by: as many as the list shows at once, but at least
+// one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row of `list` that a key pressed in "Change To" steps to, kept within the list; -1 when the
+// key does not step or there are no suggestions.
+int steppedRow(const QListWidget *list, const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key is left to the field.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    // A disabled list holds only the placeholder, which must not be chosen.
+    if (!list->isEnabled() || list->count() == 0)
+        return -1;
+
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(list);
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, list->currentRow() + step, list->count() - 1);
 }
 
 } // namespace
@@ -102,6 +144,10 @@
     // Cancel only closes the dialog and emits no signal of its own.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(lstSuggestions, &QListWidget::itemClicked, this, &TfrmSpell::lstSuggestionsClick);
+    // The keyboard moves the highlight without a click, so "Change To" follows the current row
+    // too. The click is still needed for a row that is current already.
+    connect(lstSuggestions, &QListWidget::currentItemChanged, this,
+            &TfrmSpell::lstSuggestionsClick);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
             &TfrmSpell::lstSuggestionsDblClick);
     // Only the two fields are watched; focus on the list or a button leaves Cancel as the default.
@@ -127,6 +173,8 @@
         // dialogSuggestions sets `selected` within range whenever there are entries, so a row is
         // always current here.
         lstSuggestions->setCurrentRow(suggestions.selected);
+        // This has to come after the row is set, because a new current row fills "Change To" with
+        // its own text.
         txtChangeTo->setText(suggestions.changeTo);
     }
     txtWord->setText(word);
@@ -144,7 +192,9 @@
 
 void TfrmSpell::lstSuggestionsClick()
 {
-    // The clicked row is already current, so its text fills "Change To"; a null item is skipped.
+    // Runs for a click and whenever the current row changes. The row in question is already
+    // current, so its text fills "Change To"; a null item, as when the list is emptied, is
+    // skipped.
     if (QListWidgetItem *item = lstSuggestions->currentItem())
         txtChangeTo->setText(item->text());
 }
@@ -158,6 +208,18 @@
 
 bool TfrmSpell::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up, Down, Page Up and Page Down in "Change To" step through the suggestions. The focus stays
+    // in the field, so Enter then changes the word.
+    if (event->type() == QEvent::KeyPress && watched == txtChangeTo) {
+        const int row = steppedRow(lstSuggestions, static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            lstSuggestions->setCurrentRow(row);
+            // At an end of the list the row stays the same and no change is signalled, but the
+            // suggestion still replaces what was typed.
+            lstSuggestionsClick();
+            return true;
+        }
+    }
     // Enter changes the word while one of the fields has the keyboard, and cancels
     // elsewhere.
     if (event->type() == QEvent::FocusIn) {
